The tweak tests show what SpringBoard does while a tweak is installed, but not how a user gets away from one. No test here starts it with extensions turned off, so a tweak that still loaded then would go unnoticed. A failing tweak is checked for its report and status, but not for whether the device works once it is disabled or removed. Nor is one that cannot load tried beside one that can. Please cover these cases, including that the tools' requests show in the status when the tweak holding them back is off. Keep the present checks.

These tests install a tweak into a temporary device root, run a script in SpringBoard and compare what comes out. Each run beside the places I am changing leaves the installed tweak active. That proves a tweak takes effect, but not that its effect can be undone. For someone whose device has a bad tweak, the second question matters more, so I want the tests to answer it.

There are two ways out. One is starting with extensions off, which runScript already offers through Extensions::none; that value passes --no-extensions. The other is deleting the two files that make up the tweak. Both need to work on the device where the tweak is installed, because a fresh device without it would prove nothing. So the recovery runs reuse the device of the failing run.

In the failing-tweak loop, each case currently stops after comparing result.status with c.status and the two streams with their expected text. I continue from there with the same script. The first extra run uses Extensions::none while the files are still in place. Then the tweak is uninstalled and the script runs with extensions loaded. Both runs must exit with status 0, and their standard error must not hold c.err. For a case whose c.status is 70, the three runs therefore give 70, 0 and 0. For a case that already exits 0, the new information is that its report is gone.

I check that c.err is absent instead of requiring an empty standard error. With extensions loaded again, the extensions that come with the device are active, and this test has no business fixing what they may print. The absence of the tweak's own message is exactly what recovery means. A small contains helper keeps these checks readable, since std::string::find compared with npos is easy to misread when negated.

Uninstalling mirrors install: it goes over the same two suffixes in the same folder. I wrap fs::remove in EXPECT_TRUE because it returns false for a file that does not exist. Without that, a mistyped path would leave the tweak in place and the later failure would point at SpringBoard. The comment on install also needs mending, because it says a tweak can be installed once per device. With removal available, the accurate rule is that an installed tweak must be removed before it is installed again.

The start-up test gets a second run on the same device, with StartUp still installed but extensions off. The messages this tweak prints begin with "tweak: ", so the check is that this prefix does not occur in standard error. I place it after the check that the journal is empty, so that check still describes only the first run.

Quiet needs its counterpart more than the others. Its test shows requests being withheld, but a SpringBoard that never showed any request might produce the same status text. The tools send a count of 3 for Mail, the badge New for Stocks, the status-bar item Airplane and airplane mode on. With Quiet installed but inactive, those requests should come through, so the status must not contain "badges: none", "status-bar items: none" or "airplane mode: off". I do not spell out the positive text, because its exact format for several badges is a matter for tests of the status output itself.

That counterpart needs the same four tool runs, so I move them into a shared function, sendRequests. Running the second script on the first test's device would be shorter, but it would make the result depend on whether an earlier SpringBoard run leaves the journalled requests available. A fresh device avoids that question. The ASSERT_EQ inside the helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A tool that fails still stops the test at once, as it does now, and its name is still printed.

The last case puts two tweaks on one device: NeedsAnUndefinedSymbol, which cannot load, and StartUp, which can. The run must exit 0, report the undefined symbol tweakNothingDefines, and still list StartUp, editdefer and layoutkeeper as loaded. It must also reach StartUp's line for applicationDidFinishLaunching:, since a listing alone would not show that the hooks are working. A loader that gave up at the first unusable library would fail here.

In that test I look for pieces of the output instead of comparing it whole. How the extensions command describes a library that was not loaded is probably a line of its own with a reason, but I have no basis for fixing that wording. I only require that it does not say NeedsAnUndefinedSymbol is loaded. I leave out a raising constructor beside a second tweak, because how far the second one gets would depend on load order, which is a separate question.

The existing expectations stay as they are, and no new include is needed: the helpers use std::string, std::vector, std::filesystem and the test framework already in use. The failing cases now start SpringBoard three times instead of once, which is a modest cost for a short script. The opening comment of the file should also say that starting without a tweak is now part of what is tested.

@@ -1,5 +1,6 @@
 // Tweaks built as anyone's are, installed into a device root: what SpringBoard
-// sends them at start, and what it does when one fails.
+// sends them at start, what it does when one fails, and how it starts without
+// them.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,34 @@
 namespace fs = std::filesystem;
 
 // Copies the tweak's library and its filter from TEST_TWEAKS_DIR into the extensions folder.
-// copy_file with default options throws if the target already exists, so each tweak can be
-// installed once per device.
+// copy_file with default options throws if the target already exists, so an installed tweak has
+// to be uninstalled before it is installed again.
 void install(const e2e::TemporaryDevice& device, const std::string& tweak) {
   for (const char* suffix : {".dylib", ".plist"})
     fs::copy_file(std::string(TEST_TWEAKS_DIR) + "/" + tweak + suffix,
                   device.host("/Library/MobileSubstrate/DynamicLibraries/" + tweak + suffix));
 }
+
+// Removes the two files install put there; a file that is missing fails the test.
+void uninstall(const e2e::TemporaryDevice& device, const std::string& tweak) {
+  for (const char* suffix : {".dylib", ".plist"})
+    EXPECT_TRUE(fs::remove(device.host("/Library/MobileSubstrate/DynamicLibraries/" + tweak + suffix)))
+        << tweak << suffix;
+}
+
+// Runs the tools on the device, each with status 0, so that their requests are journalled before
+// SpringBoard starts.
+void sendRequests(const e2e::TemporaryDevice& device) {
+  for (std::vector<std::string> tool : {std::vector<std::string>{"iconcount", "Mail", "3"},
+                                        {"badge", "Stocks", "New"},
+                                        {"indicator", "-s", "Airplane"},
+                                        {"radio", "y"}}) {
+    tool[0] = e2e::program(tool[0]);
+    ASSERT_EQ(e2e::run(device, tool).status, 0) << tool[0];
+  }
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(Tweak, LoadsBeforeSpringBoardMakesItsObjectsAndSeesItsStart) {
   e2e::TemporaryDevice device;
@@ -42,21 +64,19 @@
             "tweak: -[SBIconModel loadIconState] state\n"
             "tweak: -[SpringBoard applicationDidFinishLaunching:] itself 1, shared 1, responds 1, described\n");
   EXPECT_TRUE(device.journal().empty());
+
+  // With extensions off the tweak is still installed but says nothing.
+  e2e::Result off = runScript(device, "status", Extensions::none);
+  ASSERT_TRUE(off.exited) << "signal " << off.signal << ": " << off.err;
+  EXPECT_EQ(off.status, 0);
+  EXPECT_FALSE(contains(off.err, "tweak: ")) << off.err;
 }
 
 // The tools' requests reach SpringBoard's objects as its own messages, which
 // a tweak hooks; what it lets through is what SpringBoard shows.
 TEST(Tweak, HooksSeeTheToolsRequestsAndDecideWhatIsShown) {
   e2e::TemporaryDevice device;
-  // The tools run on the device first, each with status 0, and journal their requests before
-  // SpringBoard starts.
-  for (std::vector<std::string> tool : {std::vector<std::string>{"iconcount", "Mail", "3"},
-                                        {"badge", "Stocks", "New"},
-                                        {"indicator", "-s", "Airplane"},
-                                        {"radio", "y"}}) {
-    tool[0] = e2e::program(tool[0]);
-    ASSERT_EQ(e2e::run(device, tool).status, 0) << tool[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(sendRequests(device));
   // This copy of the journal lets the test show that the run below adds no line.
   std::vector<std::string> toolsLines = device.journal();
   install(device, "Quiet");
@@ -73,6 +93,20 @@
   EXPECT_EQ(result.out.substr(0, result.out.find("locked:")),
             "edit mode: off\nicon scroll view: at rest\nbadges: none\nstatus-bar items: none\nairplane mode: off\n");
   EXPECT_EQ(device.journal(), toolsLines);  // the messages sent add no line
+}
+
+// The counterpart of the test above: Quiet is installed but not loaded, so nothing holds the
+// requests back.
+TEST(Tweak, WithExtensionsOffTheToolsRequestsAreShown) {
+  e2e::TemporaryDevice device;
+  ASSERT_NO_FATAL_FAILURE(sendRequests(device));
+  install(device, "Quiet");
+  e2e::Result result = runScript(device, "status", Extensions::none);
+  ASSERT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(contains(result.err, "tweak: ")) << result.err;
+  for (const char* withheld : {"badges: none\n", "status-bar items: none\n", "airplane mode: off\n"})
+    EXPECT_FALSE(contains(result.out, withheld)) << result.out;
 }
 
 TEST(Tweak, AFailingTweakIsReportedWithItsOwnStatus) {
@@ -106,7 +140,33 @@
     // "edit on" prints nothing.
     EXPECT_EQ(result.out, "") << c.tweak;
     EXPECT_EQ(result.err, c.err) << c.tweak;
+
+    // The same script runs to its end on the same device, first with extensions off, then with
+    // the tweak uninstalled and the other extensions loaded.
+    for (Extensions extensions : {Extensions::none, Extensions::loaded}) {
+      if (extensions == Extensions::loaded) uninstall(device, c.tweak);
+      e2e::Result without = runScript(device, c.script, extensions);
+      ASSERT_TRUE(without.exited) << c.tweak << ": signal " << without.signal;
+      EXPECT_EQ(without.status, 0) << c.tweak << ": " << without.err;
+      EXPECT_FALSE(contains(without.err, c.err)) << c.tweak;
+    }
   }
 }
 
+TEST(Tweak, OneThatCannotLoadLeavesTheOthersWorking) {
+  e2e::TemporaryDevice device;
+  install(device, "NeedsAnUndefinedSymbol");
+  install(device, "StartUp");
+  e2e::Result result = runScript(device, "extensions");
+  ASSERT_TRUE(result.exited) << "signal " << result.signal << ": " << result.err;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(contains(result.out, "StartUp\tloaded\neditdefer\tloaded\nlayoutkeeper\tloaded\n")) << result.out;
+  EXPECT_FALSE(contains(result.out, "NeedsAnUndefinedSymbol\tloaded")) << result.out;
+  EXPECT_TRUE(contains(result.err,
+                       "springboard: not loading NeedsAnUndefinedSymbol: undefined symbol tweakNothingDefines\n"))
+      << result.err;
+  // StartUp's hooks work up to the end of the launch.
+  EXPECT_TRUE(contains(result.err, "tweak: -[SpringBoard applicationDidFinishLaunching:]")) << result.err;
+}
+
 }  // namespace
